The GL recording tests play a successful recording a single time, and nothing covers a recording that spans more than one swap. The picture of the recorded frame is checked at two points only. The comment on the refused recording says that playing it does nothing, but only the return value is checked. A recording freed while it runs is never shown to leave the next one's counts alone. Please cover repeated playing, two frames in one recording, the untouched picture after a refused play, and a correct draw count after a freed recording. Existing checks must stay.

The first test clears the back buffer to 0xFF0000FF, asserts that the pixels differ from drawn, calls PlayGlRecording once and expects drawn back. That proves a recording can be played, but not that it can be played again. A recording is plainly an object that outlives a play, because the caller frees it separately, so a caller can reasonably play it any number of times. If a play consumed its vertex data or relied on state that only the device's own frame leaves behind, the present lines would still pass.

I turn that block into a loop over two clear colours, 0xFF0000FF and 0xFF00FFFF. Both passes keep the full sequence: clear, read, assert a difference, play, read, compare. The clear inside the loop matters, because without it a second play that does nothing would pass on the pixels that the first one left. Using a different colour for the second pass also means that a leftover of either clear shows up as a mismatch, and the failure message prints the colour that was played over.

The same place reads the drawn picture at (4, 4) and (5, 20), which are the red rectangle and the textured one. The comparison with drawn only says that the play agrees with the device, so drawn itself should be pinned down a little more. I add (14, 4), expected to be pure green, and (25, 5), expected to be the 0x10 grey of the background. These points rest on the rectangles and the clear colour of the frame lambda earlier in the test, and the tolerances follow the two neighbouring checks: 0 for a saturated colour and 1 for the intermediate value.

For more than one frame I want a separate test, because the first test's counts describe exactly one frame and should stay that way. The new test records two frames with one rectangle each. The obvious form would clear in both frames, but then the final picture would depend on the last frame alone, and a play that stopped or started at the swap could go unnoticed. So only the first frame clears, and the second draws a green rectangle beside the red one without clearing.

With concrete values, the back buffer is cleared to blue before the play. If both frames play, (4, 4) is red, (14, 4) is green and the rest is 0x10 grey, which is what the device drew. If only the second frame played, the background would stay blue and the red rectangle would be missing. If only the first played, the green rectangle would be missing. Either fault breaks the comparison with drawn. This relies on the back buffer keeping its contents across Present, and the present test probably relies on the same thing when it reads the picture after its frame.

The new test runs both frames once before recording, so that whatever the first draws have to build exists already; a recording that creates GL objects is refused, as the comment on the next test states. It also sets the stage 0 colour operation to D3DTOP_MODULATE explicitly instead of trusting the fixture's default. I expect 2 draws and 2 swaps. I leave materials out of it, because whether a look that continues across a swap counts once or twice is not something I can settle from these tests, and a guess there would make a fragile check.

The test of the refused recording says in its comment that playing it does nothing, yet it checks only that PlayGlRecording returns false. An implementation that played part of the calls and then returned false would pass today. I clear to 0xFF0000FF first, keep the pixels, make the same call and compare the pixels afterwards. The recorded draw is white, so replaying it would turn part of the blue picture white and fail the comparison, whereas at present nothing looks at the picture at that point.

The last part starts a recording, frees it while it is still running and starts another, and the only expectation is that the second pointer is not null. The freed recording is empty, so nothing could leak from it into the next one even if the code let it. I put one DrawRect into the freed recording and one into its successor, then stop the successor and expect draws to be 1. If the abandoned draw were carried over, the count would be 2.

Stopping the successor means that its pointer is now used for more than being freed, so EXPECT_NE becomes ASSERT_NE there. I also give it its own GlRecordingInfo instead of reusing info, so the numbers cannot be remnants of the refused recording. I expect it to be playable: by then the program and the texture have been used by an earlier draw, so this draw should not have to make or upload any GL object.

I considered a fixture derived from DeviceTest to share the scene between the tests. The two scenes differ in the very thing each one tests, though, and moving the present tests to another suite would change the names by which they may be selected. Keeping everything in DeviceTest avoids that. The opening comment speaks of recording a frame, which is too narrow once a two-frame recording is covered, so I bring it and the comments of both present tests in line with what they now check.

@@ -1,4 +1,4 @@
-// Recording the GL calls of a frame and playing them without the device.
+// Recording the GL calls of one or more frames and playing them without the device.
 #include "tests/support/device_fixture.h"
 
 namespace {
@@ -22,7 +22,8 @@
 
 // The frame drawn through the device and the same frame played from its
 // recording, after the back buffer was cleared to something else, give the
-// same pixels; the recording counts its draws, swap and looks.
+// same pixels each time it is played; the recording counts its draws, swap
+// and looks.
 TEST_F(DeviceTest, RecordedFramePlaysTheSamePicture) {
     CreateDevice();
     IDirect3DTexture9* texture = SolidTexture(device, 0xFF2040C0);
@@ -53,20 +54,57 @@
     const std::vector<BYTE> drawn = pixels;
     EXPECT_RGBA_NEAR(Pixel(4, 4), (Rgba{255, 0, 0, 255}), 0);
     EXPECT_RGBA_NEAR(Pixel(5, 20), (Rgba{0x20, 0x40, 0xC0, 255}), 1);
+    EXPECT_RGBA_NEAR(Pixel(14, 4), (Rgba{0, 255, 0, 255}), 0);
+    EXPECT_RGBA_NEAR(Pixel(25, 5), (Rgba{0x10, 0x10, 0x10, 255}), 1);
+
+    for (D3DCOLOR other : {0xFF0000FF, 0xFF00FFFF}) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, other, 1.0f, 0);
+        Read();
+        ASSERT_NE(pixels, drawn);
+        ASSERT_TRUE(tvd3d9::PlayGlRecording(recording));
+        Read();
+        EXPECT_EQ(pixels, drawn) << "played over colour " << other;
+    }
+    tvd3d9::FreeGlRecording(recording);
+    texture->Release();
+}
+
+// A recording that spans a swap plays the frames on both sides of it: the
+// second frame clears nothing, so the picture holds what each one drew.
+TEST_F(DeviceTest, RecordingOfTwoFramesPlaysBoth) {
+    CreateDevice();
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    auto frames = [&] {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101010, 1.0f, 0);
+        DrawRect(1, 1, 9, 9, 0xFFFF0000);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        DrawRect(10, 1, 18, 9, 0xFF00FF00);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    };
+    frames(); // builds the program
+    tvd3d9::GlRecording* recording = tvd3d9::StartGlRecording(device);
+    ASSERT_NE(recording, nullptr);
+    frames();
+    tvd3d9::GlRecordingInfo info;
+    ASSERT_TRUE(tvd3d9::StopGlRecording(recording, &info)) << info.unplayable;
+    EXPECT_EQ(info.draws, 2u);
+    EXPECT_EQ(info.swaps, 2u);
+    Read();
+    const std::vector<BYTE> drawn = pixels;
+    EXPECT_RGBA_NEAR(Pixel(4, 4), (Rgba{255, 0, 0, 255}), 0);
+    EXPECT_RGBA_NEAR(Pixel(14, 4), (Rgba{0, 255, 0, 255}), 0);
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    Read();
-    ASSERT_NE(pixels, drawn);
     ASSERT_TRUE(tvd3d9::PlayGlRecording(recording));
     Read();
     EXPECT_EQ(pixels, drawn);
     tvd3d9::FreeGlRecording(recording);
-    texture->Release();
 }
 
 // A frame that makes or uploads a GL object cannot be played again; the
-// recording names the first such call, playing it does nothing, and
-// freeing a running recording stops it so that another can start.
+// recording names the first such call, playing it leaves the picture as it
+// is, and freeing a running recording stops it so that another can start
+// and count its own draws.
 TEST_F(DeviceTest, RecordingThatCreatesObjectsIsNotPlayable) {
     CreateDevice();
     tvd3d9::GlRecording* recording = tvd3d9::StartGlRecording(device);
@@ -78,14 +116,24 @@
     tvd3d9::GlRecordingInfo info;
     EXPECT_FALSE(tvd3d9::StopGlRecording(recording, &info));
     EXPECT_EQ(info.unplayable.rfind("gl", 0), 0u) << info.unplayable;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    Read();
+    const std::vector<BYTE> cleared = pixels;
     EXPECT_FALSE(tvd3d9::PlayGlRecording(recording));
+    Read();
+    EXPECT_EQ(pixels, cleared) << "the white rectangle is not drawn again";
     tvd3d9::FreeGlRecording(recording);
 
     recording = tvd3d9::StartGlRecording(device);
     ASSERT_NE(recording, nullptr);
+    DrawRect(0, 0, 4, 4, 0xFFFFFFFF);
     tvd3d9::FreeGlRecording(recording); // still running
     recording = tvd3d9::StartGlRecording(device);
-    EXPECT_NE(recording, nullptr);
+    ASSERT_NE(recording, nullptr);
+    DrawRect(4, 0, 8, 4, 0xFFFFFFFF);
+    tvd3d9::GlRecordingInfo next;
+    EXPECT_TRUE(tvd3d9::StopGlRecording(recording, &next)) << next.unplayable;
+    EXPECT_EQ(next.draws, 1u) << "the draw of the freed recording does not count";
     tvd3d9::FreeGlRecording(recording);
     EXPECT_FALSE(tvd3d9::PlayGlRecording(nullptr));
     texture->Release();
